Storing or checking a message spends avoidable time in this code. Finding the length of a loaded message tests its text one byte at a time, up to the end of the image. Building the composed bytes copies a whole message and then leaves no room for its final 0. The stamp made from the date and time texts goes through a general number parser for each two-digit field. These steps should cost less, because groups of messages are staged and rewritten. Lengths, bytes and stamps must stay exactly as they are, odd date texts included.

Three small costs sit on the path that puts a message on disk. When imageLoaded is set, StoredLength looks for the terminating 0 with a byte loop that starts at kHeaderSize. ComposedBytes builds a vector of exactly StoredLength() bytes and then pushes one more. StampOfTexts cuts five two-character Text values out of the date and time texts and sends each through support::TextToLong. None of this is wrong, but it repeats for each message when a batch stages messages or when a message base rewrites them.

The length search is the largest of the three for long messages. kHeaderSize is 190 and kImageSize is 33001, so a loaded image without a 0 in its text costs 32811 separate comparisons before the function returns kImageSize. The loop exits as soon as it meets a 0, and a compiler probably keeps such a loop bytewise. Finding the first 0 in a block of known size is exactly what std::memchr does, and library versions usually examine many bytes per step. The message base calls ReplaceIn and then ComposedBytes for the same message, so the length is probably searched for more than once per rewrite.

I could remember the length in the record instead, but then every store into the image would have to keep that value correct, and a stale length would write a truncated message. A faster search needs no new state and cannot go stale. The bounds carry over directly: the search covers kImageSize - kHeaderSize bytes from the first text byte, and a null result means kImageSize. Take a loaded message with 1000 text bytes, so that its 0 is at index 1190. The loop returns 1190 after 1001 comparisons, and std::memchr finds offset 1000, to which kHeaderSize is added, giving 1190 again.

In ComposedBytes, the range constructor normally allocates just the bytes it copies, so push_back(0) has to grow the vector. For that 1190-byte message, the vector allocates 1190 bytes, fills them, then allocates a larger block and moves all 1190 bytes just to append one. Reserving length + 1 first means one allocation and one copy, and the result is still the 1190 bytes followed by a 0. Constructing length + 1 zero bytes and copying over them would also avoid the second allocation, but it would clear memory that is overwritten at once, so I prefer to reserve and insert.

For the stamp, the record documents dateText as MM-DD-YY and timeText as HH:MM, so the normal field is two decimal digits. These can be read in place through Text's operator[], without a temporary Text. With the time "14:05", the present code makes the Texts "14" and "05" and gets 14 and 5 from TextToLong. The direct path computes 1 * 10 + 4 and 0 * 10 + 5, which are the same numbers.

The setters take any Text, so I can't assume that the digits are there. TextToLong trims blanks and accepts a sign or a "$" hex prefix, and it gives 0 for a text that is no number. Replacing it outright would change the stamp of a text such as " 9:05", whose hour field " 9" reads as 9 today. The direct path therefore applies only when both characters exist and both are digits, and every other field still goes to TextToLong with the same substr. The check from + 2 <= s.size() also matters because operator[] leaves bounds to its caller, while substr clamps. An empty date or time text thus takes the old route.

The century rule, the PackDateTime arguments and the seconds of 0 don't change, and neither do any signatures, so callers need no adjustment. The only other need is the standard header for std::memchr, and I include the headers for std::size_t and std::vector beside it because this code names both types directly.

Tests should pin the results rather than the speed. For a loaded image, the useful cases are a 0 at index 190, a 0 at the last index 33000, and no 0 at all, which must give 190, 33000 and 33001. ComposedBytes should equal the image up to that length plus one 0. For the stamp, I would compare ordinary texts, years 79 and 80 on either side of the century rule, a blank-padded hour, a short time text and an empty date with the values TextToLong leads to.

@@ -1,6 +1,11 @@
 // Numbering and writing: new messages and rewrites of the current one.
 
 #include "storedmsg/stored_msg_area.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 #include "storedmsg/area_directory.h"
 #include "platform/clock.h"
 #include "support/date_time.h"
@@ -10,12 +15,24 @@
 
 namespace {
 
+/// The number in the two characters of `s` from index `from` on. Two digits,
+/// the normal case in a date or time text, are read in place; anything else
+/// (blanks, signs, a text too short) goes by the rule of TextToLong.
+std::int32_t TwoCharNumber(const Text& s, std::size_t from) {
+  if (from + 2 <= s.size()) {
+    const unsigned tens = s[from] - unsigned{'0'};
+    const unsigned ones = s[from + 1] - unsigned{'0'};
+    if (tens <= 9 && ones <= 9) return static_cast<std::int32_t>(tens * 10 + ones);
+  }
+  return support::TextToLong(s.substr(from, 2));
+}
+
 /// The date-time of the message's own date and time texts (seconds 0).
 support::PackedDateTime StampOfTexts(const Text& date, const Text& time) {
-  auto part = [](const Text& s, std::size_t from) { return support::TextToLong(s.substr(from, 2)); };
-  std::int32_t year = part(date, 6);
+  std::int32_t year = TwoCharNumber(date, 6);
   year += year <= 79 ? 2000 : 1900;
-  return support::PackDateTime(year, part(date, 0), part(date, 3), part(time, 0), part(time, 3), 0);
+  return support::PackDateTime(year, TwoCharNumber(date, 0), TwoCharNumber(date, 3),
+                               TwoCharNumber(time, 0), TwoCharNumber(time, 3), 0);
 }
 
 }  // namespace
@@ -43,9 +60,11 @@
 std::int32_t StoredMsgArea::StoredLength() const {
   const StoredMsgRecord& r = *record_;
   if (r.imageLoaded) {
-    for (std::int32_t i = kHeaderSize; i < kImageSize; ++i)
-      if (r.image[i] == 0) return i;
-    return kImageSize;
+    // The text may fill the image, so the search for its 0 is a block search.
+    const std::uint8_t* text = r.image.data() + kHeaderSize;
+    const void* end = std::memchr(text, 0, static_cast<std::size_t>(kImageSize - kHeaderSize));
+    if (end == nullptr) return kImageSize;
+    return kHeaderSize + static_cast<std::int32_t>(static_cast<const std::uint8_t*>(end) - text);
   }
   // The header is always whole, whatever position a caller set.
   if (r.textPos < kHeaderSize) return kHeaderSize;
@@ -81,7 +100,12 @@
 }
 
 std::vector<std::uint8_t> StoredMsgArea::ComposedBytes() const {
-  std::vector<std::uint8_t> bytes(record_->image.begin(), record_->image.begin() + StoredLength());
+  const std::uint8_t* image = record_->image.data();
+  const std::size_t length = static_cast<std::size_t>(StoredLength());
+  std::vector<std::uint8_t> bytes;
+  // Room for the final 0 too, so that appending it does not move the message.
+  bytes.reserve(length + 1);
+  bytes.insert(bytes.end(), image, image + length);
   bytes.push_back(0);
   return bytes;
 }
